AcFormGrid gives every field exactly one column, so a long field such as a memo or an address is as narrow as a number or a date, even when the place beside it is empty. Let a field ask for several columns by setting the dynamic property acFormGridSpan on it. A span larger than the current column count is cut to that count, and a field that no longer fits beside its predecessors starts the next row. The measured height and the size hint must account for spans. Fields without the property must be laid out as they are today.

The grid fills its rows by counting fields. In arrange, rowStart advances by n, rowEnd is at most n fields further, and the left edge of each field is its index within the row times fieldWidth + m_spacing. Every shown field gets the same fieldWidth in setGeometry, so one field is always one column and nothing a dialog does to a field can change that.

That is awkward for forms that mix short and long values. The transfer dialog passes five fields, the last of them m_memo, to a grid of two columns with a spacing of 14. The memo is then alone in the third row, takes the left half, and leaves the right half empty. A memo is the kind of field that would use the whole row.

Such a dialog could place the long field outside the grid, in its own column layout, but then the spacing between rows has two owners, and the field can no longer sit between two rows of the same grid. Stretching the last field over whatever remains of its row would also fill the gap, but it would change existing forms that never asked for it. The wish has to come from the field itself.

I read the wish from a dynamic property, acFormGridSpan. QWidget already carries such properties, so the constructor keeps its signature and existing calls compile unchanged. A span next to each child in the constructor list would be more explicit, but it would burden every caller for the sake of a few fields. The cost of a property is that a misspelt name goes unnoticed, so the name stands in one constant and in the comment at the top of the file.

spanOf turns the property into a usable number. An unset property gives an invalid QVariant, whose toInt is 0, and the clamp raises that to 1. Text that is not a number and negative values end up at 1 in the same way. The upper bound is the column count passed in, so a field that asks for 3 in a grid of two columns gets both, and in a grid that has fallen back to one column it gets that one. A dialog can therefore set the span once and ignore the width of the form.

Counting fields no longer finds the end of a row, so rowEndFrom adds up spans until the next field would exceed the column count. Because spanOf never returns more than that count, the first field of a row always fits, and the loop in arrange always advances. With every span at 1 the function stops after n fields or at the end of shown, which is exactly where the present std::min puts rowEnd.

Fields keep their order. In a grid of three columns with spans 1, 1 and 2, the third field does not fit in the one remaining column, so it opens the second row and the third column of the first row stays empty. Pulling a later short field forward would fill that hole, but the visual order would then differ from the order in which the fields are given, which is confusing in a form. Whoever sets spans can choose an order that packs well.

The width of a spanning field has to include the gaps it crosses, so spanWidth is span times fieldWidth plus span - 1 times the spacing. Its right edge then coincides with the right edge of the last column it covers. In three columns of 190 with a spacing of 14, a field that spans two is 394 wide, and the field after it starts at 408, which is also 2 * (190 + 14). The left edge now follows from the columns already used in the row and not from the index.

The height must be measured at that same width. heightOf asks heightForWidth for fields that have it, and a field with wrapped text is probably shorter when it is wider. If rowHeight still used fieldWidth while setGeometry used the spanned width, the reported height could exceed what the fields occupy. Both loops therefore pass the result of spanWidth, and measuring and placing continue to agree.

The size hint needs the same care. Today sizeHint takes the widest hint among the children as the width of a column. With two columns, a spacing of 14 and a memo whose hint is 500, it computes 2 * 500 + 14 = 1014, although a memo over both columns needs only 500. The new lines subtract the crossed gap and divide by the span, rounding up, which gives 243 per column. The sum is 2 * 243 + 14 = 500, and the existing minimum raises it to 520. For a span of 1 the formula returns the plain hint, so grids without the property keep their hint.

At that width of 520 each of the two columns is 253 wide. The memo in the transfer dialog is 253 wide at present and becomes 520 wide once its span is 2, still in the third row. A span changed while the form is on screen does not announce itself to the grid, because Qt sends the property change event to the field. Calling updateGeometry on the field posts a LayoutRequest to the visible grid, and the existing branch in event then arranges the fields again. I say so in the comments and do not add an event filter for a case that is probably rare.

A test should pin down the geometry of a five-field grid at 520 with a span of 2 on the last field, and the same grid at 519, where all fields are in one column. It should also cover spans 1, 1 and 2 in three columns, where the third field starts at the left of the second row, and a span above the column count. heightForWidth should equal the bottom of the lowest field, including for a spanning field whose height depends on its width. Finally, a wide hint on a spanning field should give the 520 calculated above, and a grid without the property should keep its present positions.

@@ -3,10 +3,15 @@
  * widths feeds arrange, which either measures or places, so the height reported to the outer
  * layout and the real positions come from the same pass. Resizes and layout requests from the
  * fields both lead back to it.
+ *
+ * A field takes one column unless its dynamic property acFormGridSpan asks for more:
+ *     memo->setProperty("acFormGridSpan", 2);
+ * When the span changes on a visible form, call updateGeometry() on the field afterwards.
  */
 #include "accounting/src/ui/kit/ac_form_grid.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr int kOneColumnBelow = 520;
+constexpr char kSpanProperty[] = "acFormGridSpan";
+
+// How many of `columns` the field takes. An unset property reads as 0 and gives 1; a span wider
+// than the grid is cut to it, so a grid that falls back to one column needs no special case.
+int spanOf(const QWidget *field, int columns)
+{
+    return std::clamp(field->property(kSpanProperty).toInt(), 1, std::max(1, columns));
+}
+
+// The width of `span` columns together with the gaps between them.
+int spanWidth(int span, int fieldWidth, int spacing)
+{
+    return span * fieldWidth + (span - 1) * spacing;
+}
+
+// One past the last field of the row that begins at rowStart. No span exceeds `columns`, so a row
+// always holds at least one field.
+std::size_t rowEndFrom(const std::vector<QWidget *> &shown, std::size_t rowStart, int columns)
+{
+    std::size_t rowEnd = rowStart;
+    int used = 0;
+    while (rowEnd < shown.size()) {
+        used += spanOf(shown[rowEnd], columns);
+        if (used > columns)
+            break;
+        ++rowEnd;
+    }
+    return rowEnd;
+}
 
 int heightOf(const QWidget *field, int width)
 {
@@ -58,17 +92,26 @@
     // the height would come out as 0. Hidden fields leave no hole: the next ones move up.
     std::copy_if(m_children.begin(), m_children.end(), std::back_inserter(shown), [](const QWidget *child) { return !child->isHidden(); });
     int top = 0;
-    for (std::size_t rowStart = 0; rowStart < shown.size(); rowStart += std::size_t(n)) {
-        const std::size_t rowEnd = std::min(shown.size(), rowStart + std::size_t(n));
+    std::size_t rowEnd = 0;
+    for (std::size_t rowStart = 0; rowStart < shown.size(); rowStart = rowEnd) {
+        // A field that does not fit in the rest of the row starts the next one; the order of the
+        // fields is kept, even if that leaves columns empty.
+        rowEnd = rowEndFrom(shown, rowStart, n);
         int rowHeight = 0;
-        for (std::size_t index = rowStart; index < rowEnd; ++index)
-            rowHeight = std::max(rowHeight, heightOf(shown[index], fieldWidth));
+        for (std::size_t index = rowStart; index < rowEnd; ++index) {
+            const int spannedWidth = spanWidth(spanOf(shown[index], n), fieldWidth, m_spacing);
+            rowHeight = std::max(rowHeight, heightOf(shown[index], spannedWidth));
+        }
         if (apply) {
+            int column = 0;
             for (std::size_t index = rowStart; index < rowEnd; ++index) {
-                const int left = int(index - rowStart) * (fieldWidth + m_spacing);
+                const int span = spanOf(shown[index], n);
+                const int spannedWidth = spanWidth(span, fieldWidth, m_spacing);
+                const int left = column * (fieldWidth + m_spacing);
                 // Each field keeps its own height, so a short one sits at the top of its row
                 // instead of stretching to the tallest.
-                shown[index]->setGeometry(left, top, fieldWidth, heightOf(shown[index], fieldWidth));
+                shown[index]->setGeometry(left, top, spannedWidth, heightOf(shown[index], spannedWidth));
+                column += span;
             }
         }
         top += rowHeight + (rowEnd < shown.size() ? m_spacing : 0);
@@ -84,9 +127,14 @@
 QSize AcFormGrid::sizeHint() const
 {
     // As wide as its widest fields side by side, so that a form with room shows them in columns.
+    // A field over several columns asks each of them only for its share, rounded up, of what the
+    // gaps it crosses do not already give it.
     int widest = 0;
-    for (const QWidget *child : m_children)
-        widest = std::max(widest, child->sizeHint().width());
+    for (const QWidget *child : m_children) {
+        const int span = spanOf(child, m_columns);
+        const int needed = child->sizeHint().width() - (span - 1) * m_spacing;
+        widest = std::max(widest, (needed + span - 1) / span);
+    }
     // Two columns of 200 with a gap of 16 need 416, which is raised to 520, the narrowest width
     // that still gets columns.
     const int width = std::max(kOneColumnBelow, m_columns * widest + (m_columns - 1) * m_spacing);
@@ -107,7 +155,8 @@
 
 bool AcFormGrid::event(QEvent *event)
 {
-    // A field that grows (an error under it) or is hidden moves the fields after it.
+    // A field that grows (an error under it) or is hidden moves the fields after it. So does one
+    // that calls updateGeometry after a change of its span.
     if (event->type() == QEvent::LayoutRequest) {
         // The width has not changed, so no resizeEvent would come; updateGeometry then passes the
         // new height on to the layout outside.
